A task handed out by `PARALLEL::FOR_EACH` can itself call `FOR_EACH` or `IN_ORDER`, but the inner call takes its thread count at face value. With 8 threads outside and 8 requested inside, one run can end up with 64 threads competing for the cores, although the thread setting is meant to be what a run uses. Calls made from inside a task should stay, taken together, within the number of threads of the call around them, and still use several threads when the outer call has too few tasks to occupy them. Results and exceptions must not change.

`FOR_EACH` computes `used` from two things only: the `threads` argument, raised to at least 1, and `count`. Nothing tells it that the thread it runs on is already one of several workers of another call. A task that calls `FOR_EACH` again therefore gets a whole new set of threads, and so does every other task running at that moment. The header describes `THREADS()` as the number of threads a run uses, and nesting breaks that description without any sign of it.

Take an outer `FOR_EACH(8, 100, ...)` whose tasks each call `FOR_EACH(8, 100, ...)`. Today `used` is 8 outside and 8 again in each inner call, so up to 64 threads are alive at once. With a limit inherited from the outer call, each outer worker has a share of 1, the inner `used` is 1, and the inner tasks run directly on that worker. The total stays at 8.

The simplest rule would be to run every nested call on one thread. That wastes cores when the outer call is short. With 8 threads and 3 outer tasks, only 3 threads would work. I prefer to divide the outer number: each worker gets `allowed / used` threads, and the first `allowed % used` workers get one more. For 8 threads and 3 tasks the shares are 3, 3 and 2, which add up to 8, whereas today three inner calls with enough tasks take 24. Since `used` never exceeds `allowed`, no share is below 1.

The share has to reach the inner call without a new parameter, because the signatures are used by the image tree, the beam culling, the lane walks and the field loop. A `thread_local` value fits, since the question is precisely what the current thread may use. Zero means that no task is running on this thread, and then the requested number is taken as it is, so a call at the outermost level computes the same `used` as now. Inside a task the smaller of the request and the share applies, so a caller that deliberately asks for fewer threads still gets fewer.

The calling thread is also a worker, so its value must return to what it was when its part is done. Otherwise the next independent call on that thread would be limited for no reason. The path with `used <= 1` lets an exception leave directly, so restoring the value by a plain assignment after the loop would miss that case. A small scope object, `SHARE`, handles both paths. It also makes deeper nesting work, because each level puts back the value of the level around it.

The path without extra threads needs the same treatment, with the whole of `allowed` as its share. An outer call with 8 threads and a single task leaves all 8 to the inner call, as today. An outer call that asks for 1 thread now keeps its inner calls at 1 as well, where today they could take 8. That is a visible difference in thread use, but it follows from the same rule, and exempting 1 while limiting 2 would be hard to explain.

`IN_ORDER` gets the limit through `FOR_EACH` for its `make` calls. `join` runs on the calling thread after `FOR_EACH` has returned, when the value is restored, so a call made from `join` again has every thread that `IN_ORDER` itself could have. Two limits remain. A share is fixed when a worker starts, so a worker that finishes early does not pass its threads on. A thread that a task creates by itself starts with the value zero. Whether any present caller nests its calls still has to be checked.

Thread numbers stay below the requested `threads`, so scratch sized by that argument remains large enough. A test should nest two calls, track the peak number of inner tasks running at once with an atomic counter, and require that it does not exceed the outer number, for both 100 and 3 outer tasks. It should also check that every inner task runs exactly once, and that after an outer call with one task has thrown, a later call on the same thread still calls every task and reports its own lowest failure.

@@ -2,7 +2,8 @@
  * Spreads numbered tasks over threads created for each call and hands their results back in order.
  * Workers draw task numbers from one shared counter until it reaches the count or a failure is
  * flagged. Chunked work runs on top of this window by window, each window finishing before its
- * results are joined.
+ * results are joined. Calls made from inside a task divide the threads of the call around them, so
+ * nested work keeps to the outer number of threads.
  */
 #include "io/parallel.h"
 
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace PARALLEL {
+
+namespace {
+
+// Threads that a call made on this thread may use, itself included. 0 outside every task: there
+// the number the caller passes is taken as it is.
+thread_local std::size_t allowance = 0;
+
+// Sets the allowance of the current thread and puts the former one back when the scope ends, by
+// an exception too.
+struct SHARE {
+    explicit SHARE(std::size_t threads) : before(allowance) { allowance = threads; }
+    ~SHARE() { allowance = before; }
+    SHARE(const SHARE&) = delete;
+    SHARE& operator=(const SHARE&) = delete;
+
+    const std::size_t before;
+};
+
+// Threads granted to a call that asks for `threads`: at least 1, and inside a task no more than
+// the share of the thread the task runs on.
+std::size_t ALLOWED(int threads) {
+    const std::size_t asked = std::size_t(std::max(threads, 1));
+    return allowance == 0 ? asked : std::min(asked, allowance);
+}
+
+}  // namespace
 
 int THREADS() {
     if (const char* text = std::getenv("WAVIX_THREADS")) {
@@ -31,9 +58,12 @@
 
 void FOR_EACH(int threads, std::size_t count,
               const std::function<void(int thread, std::size_t task)>& task) {
-    const std::size_t used = std::min<std::size_t>(std::size_t(std::max(threads, 1)), count);
+    const std::size_t allowed = ALLOWED(threads);
+    const std::size_t used = std::min(allowed, count);
     // With one thread or at most one task no thread is made, and an exception leaves directly.
     if (used <= 1) {
+        // A single task leaves every allowed thread to the calls it makes itself.
+        const SHARE share(allowed);
         for (std::size_t k = 0; k < count; ++k) task(0, k);
         return;
     }
@@ -43,6 +73,9 @@
     std::size_t failed_task = count;
     std::exception_ptr failure;
     auto worker = [&](int thread) {
+        // The shares add up to the allowed number: 8 threads over 3 workers give 3, 3 and 2.
+        const std::size_t extra = std::size_t(thread) < allowed % used ? 1 : 0;
+        const SHARE share(allowed / used + extra);
         // A task handed out is run, even after another has failed: the lowest failure
         // is the one a single thread would have met.
         while (!failed.load()) {
@@ -99,6 +132,7 @@
         FOR_EACH(threads, in_window, [&](int thread, std::size_t slot) {
             make(thread, slot, first(slot), last(slot));
         });
+        // The tasks of the window are over, so a call made by join is not held to a share of them.
         for (std::size_t slot = 0; slot < in_window; ++slot) join(slot, first(slot), last(slot));
     }
 }
